When the scripted keyboard run in the GameScreenshots test fails, its messages rarely say why. A script that stalls reports only a step number. A screenshot that cannot be written does not say which file, a pixel that cannot be read passes for black, and too few tinted cells gives no hint which ones were missed. If no free cell takes the chosen value, the script carries on with a cell off the board. Failures should tell what the script waited for, where the game stood and which file, cell or colour was wrong, so that one log is enough to start from.

This test plays the game through a list of `Step` entries, each with a `ready` condition and an `act`, and checks the outcome once `RunGame` returns. The checks themselves are sound. What is weak is the information left behind when one of them fails, because the interesting state exists only during the frames and is mostly thrown away there.

The clearest case is a stall. The hook gives up when `frames > 600`, and the assertion then prints "the script stopped at step " and `next`. Suppose the focus never reaches the Hard entry. The message ends in step 2, and I have to count through the `steps` initialiser to learn what that means. For the later steps, which a loop pushes in pairs, counting is worse still.

I therefore give each `Step` a short text, `waitsFor`, that says what its `ready` condition tests. In the same example the message reads that the script stopped at step 2, waiting for the focus on Hard, since some frame of 601, followed by the game's situation. The count is 601 because the hook increments `frames` before it compares it with 600. The frame number comes from `waitingSince`, set whenever a step acts, and it separates a script that stalled early from one that was merely slow throughout.

The situation has to be taken inside the hook, not after the run. Shutdown frees the GUI, so asking for the phase or the focused control after `RunGame` would find nothing useful. `DescribeGame` runs at the moment of giving up and keeps the state number, the menu phase, the focused control's id and the keyboard cell's position. `Gui` may be null, so both parts that use it are conditional, in the same spirit as `MenuSettled`.

The loop can also end before the script does without reaching the limit, for instance if the game exits by itself. Then `DescribeGame` never runs. `stoppedWith` starts out with a text saying that the frame loop ended by itself, so that this case is told apart from a stall instead of printing an empty string.

`ChooseValueAndCell` has a quieter gap. It returns as soon as it finds a free cell, but when it finds none it simply falls off the end and leaves `cell` as it was. `target` is a default `CellRef`, which is {-1, -1}. The script would go on, and the pixel step would index `p.View.cells[-1][-1]`, which is undefined behaviour and not a test failure. With the present seed a cell is presumably found, but a change in the generator could alter that.

The function now returns a `bool`, and the hook ends the run on the frame after a failed choice. The `ASSERT_TRUE` on `cellChosen` stands before the step assertion, so the reader sees the real cause, including the value that found no place, and not a stopped script. It also stands before any check that indexes the board with `target`. `cellChosen` starts as true because the hook tests it from the first frame, long before the choice is made.

The two screenshots share one flag, `shotsSaved`, so a failure says only that it was false. `SaveShot` puts the expectation where the file is written and names the full path. Nothing is lost by dropping the flag: if a screenshot step is never reached, the assertion on `next` fails as it does today. I considered two flags instead, but they would still need the path repeated in the messages.

The pixel reads ignore the result of `gkSdlReadPixel`, which is false without a captured frame or outside it. The variable then stays 0, and the outline check prints a plain 0, as if the cell had been drawn black. `TintPixel` now passes the result on, and the step counts failed reads in `unreadPixels`, the outline's included. I prefer one counter to an expectation for each read, because a missing frame would otherwise produce a failure for nearly every one of the board's cells. The new expectation of 0 should hold today, since the cells lie on the screen and capture is turned on in the first frame.

The tint count deserves more than a number. Today, with `tintedCells` at 4, gtest shows 4 against 5 and the text that every cell holding the value is tinted, but not which cells were missed. The loop now adds each miss to `untinted`. A cell at row 3, column 7 that kept a grey face would appear as (3, 7) 0xFFC0C0C0. I leave the bound at 5: asserting that the list is empty would be a stricter claim about the drawing than this diagnostic work needs, and I would have to check it against the drawing code first.

Colours are printed through `std::hex` at the moment, without the expected value. A wrong outline of 0xFF102030 appears as ff102030, and the reader must look up `KeyboardCellColor`. `DescribeColor` prints eight hex digits with the prefix, so leading zeros stay visible, and both colour messages now show the wanted colour beside the actual one. `Near` does not compare alpha, so a difference in the top byte alone is not the reason for a failure. The check on `plain` gains its colour as well.

The check on the typed value can fail for two different reasons: the keyboard cell never arrived, or it arrived and the key was not accepted. I record `standing` in the same step that reads the pixels and print it beside `target`. If the two differ, the walk is at fault; if they match, the typing is.

I keep all of this in the test's own messages and do not write to the engine's log. That log lies in the temporary save folder, which is removed with `saves`, so a line there would be gone by the time someone reads the failure.

The timing must not change, because the script depends on a key pushed in one frame being handled in the next. The steps stay in the same order and number, every `ready` condition is the same, and the limit stays at 600. The tolerances also stay at 8. A passing run sends the same keys and writes the same two files. To try the messages by hand, I would make one `ready` condition return false and see whether the output names that step's wait, then make `ChooseValueAndCell` return false and see the run end with its own message.

@@ -5,8 +5,10 @@
 // overlay opened with '?'. Both screenshots land in the build folder.
 #include <SDL.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "app/program.h"
@@ -41,6 +43,7 @@
 SDL_Keycode KeyForValue(int v) { return v <= 9 ? SDLK_0 + v : SDLK_a + (v - 10); }
 
 struct Step {
+    const char* waitsFor;  // what ready tests, for the message of a script that stops
     std::function<bool()> ready;
     std::function<void()> act;
 };
@@ -50,8 +53,28 @@
     return p.Gui && p.Gui->GetEnterLeave() == 0;
 }
 
-// The value held by the most givens, and a free cell near the board's middle that takes it.
-void ChooseValueAndCell(int* value, CellRef* cell) {
+std::string DescribeCell(CellRef cell) {
+    return "(" + std::to_string(cell.row) + ", " + std::to_string(cell.column) + ")";
+}
+
+std::string DescribeColor(std::uint32_t argb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+    return text;
+}
+
+// Where the game stands, for the message of a script that stops before its end.
+std::string DescribeGame() {
+    const Program& p = TheProgram();
+    std::string text = "game state " + std::to_string(p.GameState);
+    if (p.Gui) text += ", menu phase " + std::to_string(p.Gui->GetEnterLeave());
+    if (p.Gui && p.Gui->GetFocused()) text += ", focus on control " + std::to_string(p.Gui->GetFocused()->id);
+    return text + ", keyboard cell at " + DescribeCell(p.Aids.keyboard.Position());
+}
+
+// The value held by the most givens, and a free cell near the board's middle that takes it;
+// false, with the cell left as it was, when there is no such cell.
+bool ChooseValueAndCell(int* value, CellRef* cell) {
     const SudokuBoard& board = TheProgram().board;
     int counts[17] = {};
     for (int i = 0; i < 16; ++i)
@@ -63,15 +86,21 @@
         for (int j = 6; j < 16; ++j)
             if (!board.IsGiven(i, j) && board.IsAllowed(i, j, *value)) {
                 *cell = {i, j};
-                return;
+                return true;
             }
-}
-
-// The colour at the centre of a cell's top-left 4 x 4 corner inside its tint (no glyph there).
-std::uint32_t TintPixel(const Cell& cell) {
-    std::uint32_t argb = 0;
-    gkSdlReadPixel(static_cast<int>(cell.x) + 4, static_cast<int>(cell.y) + 4, &argb);
-    return argb;
+    return false;
+}
+
+// The colour at the centre of a cell's top-left 4 x 4 corner inside its tint (no glyph there);
+// false when the last captured frame has no such pixel.
+bool TintPixel(const Cell& cell, std::uint32_t* argb) {
+    return gkSdlReadPixel(static_cast<int>(cell.x) + 4, static_cast<int>(cell.y) + 4, argb);
+}
+
+// Writes the last captured frame into the build folder; a failure names the file.
+void SaveShot(const char* name) {
+    const std::string path = GetModuleDirectory() + name;
+    EXPECT_TRUE(gkSdlSaveScreenshot(path.c_str())) << "no captured frame, or can't write " << path;
 }
 
 }  // namespace
@@ -82,21 +111,26 @@
 
     int value = 0;
     CellRef target;
-    bool shotsSaved = true, overlayOpen = false;
+    bool cellChosen = true, overlayOpen = false;
     std::uint32_t outline = 0, tint = 0, plain = 0;
-    int tintedCells = 0;
+    int tintedCells = 0, unreadPixels = 0;
+    CellRef standing;      // the keyboard cell when the pixels are read
+    std::string untinted;  // the cells holding the value without its tint, with their colours
     std::vector<Step> steps = {
-        {[] { return MenuSettled(); }, [] { PushKey(SDLK_RETURN); }},
-        {[] { return TheProgram().GameState == DifficultyMenu && MenuSettled(); },
+        {"the main menu", [] { return MenuSettled(); }, [] { PushKey(SDLK_RETURN); }},
+        {"the difficulty menu",
+         [] { return TheProgram().GameState == DifficultyMenu && MenuSettled(); },
          [] {
              SeedRandom(20261208);
              PushKey(SDLK_DOWN);
          }},
-        {[] { return TheProgram().Gui->GetFocused() && TheProgram().Gui->GetFocused()->id == Hard; },
+        {"the focus on Hard",
+         [] { return TheProgram().Gui->GetFocused() && TheProgram().Gui->GetFocused()->id == Hard; },
          [] { PushKey(SDLK_RETURN); }},
-        {[] { return TheProgram().GameState == Playing; },
+        {"the play screen",
+         [] { return TheProgram().GameState == Playing; },
          [&] {
-             ChooseValueAndCell(&value, &target);
+             cellChosen = ChooseValueAndCell(&value, &target);
              PushKey(SDLK_RIGHT);  // shows the keyboard cell
          }},
     };
@@ -113,52 +147,72 @@
         }
     };
     for (int i = 0; i < 45; ++i) {
-        steps.push_back({[] { return true; }, walk});
-        steps.push_back({[] { return true; }, [] {}});
+        steps.push_back({"the next frame", [] { return true; }, walk});
+        steps.push_back({"the next frame", [] { return true; }, [] {}});
     }
-    steps.push_back({[] { return true; }, [] {}});
-    steps.push_back({[] { return true; }, [&] {
-                         shotsSaved &= gkSdlSaveScreenshot((GetModuleDirectory() + "screenshot-keyboard.png").c_str());
+    steps.push_back({"the next frame", [] { return true; }, [] {}});
+    steps.push_back({"the next frame", [] { return true; }, [&] {
+                         SaveShot("screenshot-keyboard.png");
                          const Program& p = TheProgram();
+                         standing = p.Aids.keyboard.Position();
                          const Cell& at = p.View.cells[target.row][target.column];
-                         gkSdlReadPixel(static_cast<int>(at.x) + 15, static_cast<int>(at.y), &outline);
+                         unreadPixels += !gkSdlReadPixel(static_cast<int>(at.x) + 15, static_cast<int>(at.y), &outline);
                          for (int i = 0; i < 16; ++i)
                              for (int j = 0; j < 16; ++j) {
                                  if (i == target.row && j == target.column) continue;
-                                 const std::uint32_t pixel = TintPixel(p.View.cells[i][j]);
+                                 std::uint32_t pixel = 0;
+                                 unreadPixels += !TintPixel(p.View.cells[i][j], &pixel);
                                  if (p.board.values[i][j] == value) {
                                      tint = pixel;
-                                     tintedCells += Near(pixel, SameValueTintColor, 8);
+                                     const bool tinted = Near(pixel, SameValueTintColor, 8);
+                                     tintedCells += tinted;
+                                     if (!tinted) untinted += " " + DescribeCell({i, j}) + " " + DescribeColor(pixel);
                                  } else if (p.board.values[i][j] == 0 && !p.board.IsGiven(i, j)) {
                                      plain = pixel;
                                  }
                              }
                          PushText("?");
                      }});
-    steps.push_back({[] { return TheProgram().Aids.helpOpen; },
+    steps.push_back({"the help overlay", [] { return TheProgram().Aids.helpOpen; },
                      [&] {
                          overlayOpen = true;
-                         shotsSaved &= gkSdlSaveScreenshot((GetModuleDirectory() + "screenshot-help.png").c_str());
+                         SaveShot("screenshot-help.png");
                      }});
 
     std::size_t next = 0;
-    int frames = 0;
+    int frames = 0, waitingSince = 0;
+    std::string stoppedWith = "the frame loop ended by itself";
     RunOptions options;
     options.saveDirectory = saves.path.string() + "/";
     options.frameHook = [&] {
         if (++frames == 1) gkSdlSetFrameCapture(true);
-        if (frames > 600) return true;
+        if (!cellChosen) return true;
+        if (frames > 600) {
+            stoppedWith = DescribeGame();  // now: the GUI is gone once the run is over
+            return true;
+        }
         if (next == steps.size()) return true;
-        if (steps[next].ready()) steps[next++].act();
+        if (steps[next].ready()) {
+            steps[next++].act();
+            waitingSince = frames;
+        }
         return false;
     };
     EXPECT_EQ(RunGame(options), 0);
-    ASSERT_EQ(next, steps.size()) << "the script stopped at step " << next;
-    EXPECT_TRUE(shotsSaved);
-    EXPECT_EQ(TheProgram().board.values[target.row][target.column], value) << "typed into the keyboard cell";
-    EXPECT_TRUE(Near(outline, KeyboardCellColor, 8)) << std::hex << outline;
-    EXPECT_TRUE(Near(tint, SameValueTintColor, 8)) << std::hex << tint;
-    EXPECT_FALSE(Near(plain, SameValueTintColor, 8)) << "cells without the value keep their face";
-    EXPECT_GE(tintedCells, 5) << "every cell holding the value is tinted";
+    ASSERT_TRUE(cellChosen) << "no free cell near the board's middle takes " << value;
+    ASSERT_EQ(next, steps.size()) << "the script stopped at step " << next << ", waiting for "
+                                  << steps[next].waitsFor << " since frame " << waitingSince << " of " << frames
+                                  << ": " << stoppedWith;
+    EXPECT_EQ(unreadPixels, 0) << "places the last captured frame has no colour for";
+    EXPECT_EQ(TheProgram().board.values[target.row][target.column], value)
+        << "typed into the keyboard cell, which stands on " << DescribeCell(standing) << "; the target is "
+        << DescribeCell(target);
+    EXPECT_TRUE(Near(outline, KeyboardCellColor, 8))
+        << DescribeColor(outline) << ", not " << DescribeColor(KeyboardCellColor);
+    EXPECT_TRUE(Near(tint, SameValueTintColor, 8))
+        << DescribeColor(tint) << ", not " << DescribeColor(SameValueTintColor);
+    EXPECT_FALSE(Near(plain, SameValueTintColor, 8))
+        << "cells without the value keep their face; one shows " << DescribeColor(plain);
+    EXPECT_GE(tintedCells, 5) << "every cell holding the value is tinted; without the tint:" << untinted;
     EXPECT_TRUE(overlayOpen);
 }
